The float repr code deals with a minus sign in three different places, one for infinities and two for finite values. That makes the digit handling harder to follow than it should be. Handle the sign once, with identical output for every double, including -0.0 and NaN.

In append_float_repr the sign is currently spread over the function. The infinity branch chooses between "-inf" and "inf" with value < 0. For finite values, std::to_chars receives the signed value, so sci may start with '-'. The negative flag records this, the digit loop uses it to skip the first character, and a later line uses it again to append '-' before the layout branches. None of this is wrong, but a reader has to check that all three spots agree, and the scratch buffer carries a character that the digit loop only has to step around.

I want to write the sign as soon as NaN is out of the way and then continue with std::fabs(value). The infinity branch then only appends "inf", sci always starts with a digit, and both the flag and the later append disappear. The test has to be std::signbit and not value < 0, because -0.0 compares equal to zero and would lose its minus. The sign also has to come after the NaN branch, since a NaN can have its sign bit set and is written as plain "nan" today. Keeping the flag and only tidying the loop would still leave infinities with their own sign logic.

For -125.0, to_chars now produces "-1.25e+02", negative is true, the loop starts one character in and collects 125, and '-' is appended later. With the new order '-' is appended first, to_chars sees 125.0 and produces "1.25e+02", and the loop collects the same 125. For -0.0 the buffer now holds "-0e+00"; afterwards signbit supplies the '-' and the buffer holds "0e+00". The shortest digits and the exponent do not depend on the sign, so the layout code gets the same input as before.

Callers such as log_line.cpp append to a string that may already hold text, and the sign still lands directly before the digits. <cmath> is already included, so no new header is needed. Tests should pin down -0.0, both infinities, a NaN with its sign bit set, and a negative value in exponent form such as -1e16, which must stay -1e+16.

@@ -42,21 +42,23 @@
         out += "nan";
         return;
     }
+    // The sign is written once, for infinities and finite values alike; everything below works on
+    // the absolute value. signbit also sees the sign of -0.0, which value < 0 would miss.
+    if (std::signbit(value)) out += '-';
+    value = std::fabs(value);
     if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
+        out += "inf";
         return;
     }
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx.
+    // Shortest round-trip digits in scientific form: d[.ddd]e[+-]xx.
     char sci[40];
     const char* end =
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
     const char* mark = static_cast<const char*>(std::memchr(sci, 'e', end - sci));
-    const bool negative = sci[0] == '-';
     char digits[24];
     std::size_t n = 0;
-    // The mantissa digits before the 'e' are gathered without sign or point; "-1.25e+02" gives
-    // 125.
-    for (const char* c = sci + (negative ? 1 : 0); c < mark; ++c)
+    // The mantissa digits before the 'e' are gathered without the point; "1.25e+02" gives 125.
+    for (const char* c = sci; c < mark; ++c)
         if (*c != '.') digits[n++] = *c;
     int exponent = 0;
     // from_chars takes a leading '-' but not a '+', so a '+' after the 'e' is stepped over.
@@ -66,7 +68,6 @@
     // when point < -3 or point > 16.
     const int point = exponent + 1;
 
-    if (negative) out += '-';
     // 1e16 has exponent 16 and point 17, so it is written 1e+16.
     if (point < -3 || point > 16) {
         out += digits[0];
